The style dialog tests check what Save writes to the user file, but no test checks that a newly opened dialog shows a saved style's values again. A value lost between saving and loading, such as a scale or a colour outside the palette, could go unnoticed. Please cover that round trip for the icon, label and balloon values. The save test and the language-switch test also close a dialog partway through, without checking at that point that both style files are released and the system file is unchanged. Those closings should get the same checks as the final one.

TearDown holds the only closing check that I can build on. If dlg is still set, it clicks OK, expects both entries of files to have no ini, and compares the system file with systemBefore. This applies only to the dialog that is still in dlg when the test ends. A dialog that a test closes earlier goes through a bare click on OK, and nothing is verified at that moment.

Two tests do this. The language-switch test clicks OK at the end of each pass and then calls dlg.reset(), so TearDown finds no dialog and skips its whole block. If the dialog left files[StyleStore::User].ini set after closing, that test would still pass today. The save test clicks OK and immediately calls open(), which hands the same files object to the next dialog. TearDown then judges only the state that the second dialog leaves, so a leak from the first one could be hidden.

The second gap concerns what Save is for. The save test reads the section "Fresh" as text and through GetStyle, and both of these are independent of the editor. A user judges a save differently: they open the dialog again, pick the style and expect the same values in the fields. That needs a dialog that has never held those values, because an editor that still contains them would make the comparison pass without any loading.

I therefore move the closing click and its two expectations out of TearDown into a fixture method, closeWithOk, and add reopen, which calls closeWithOk and then open. TearDown keeps its condition on dlg and calls the method, so the final check is the same as before. I could copy the two expectations into each test instead, but then three copies would have to stay in step. I also decide against putting the check inside open(), because a method that opens a dialog should not silently click OK on an earlier one, and the language-switch test would still miss the check for its last dialog.

The new test starts from an untouched editor, sets the fields, saves under "Round trip" and reopens. It first expects an empty name field, which shows that the new dialog starts without the style. Then it clicks the entry and compares each field that it set. The chosen numbers differ from each other, with opacities of 35, 45 and 55 and anchors of 3 and 5, so two swapped keys would show up. They are also modest values, because a spin box would clamp anything outside its range.

The colours are the most useful example. ColorCombo takes codes as $00BBGGRR, and a code without an entry of its own gets one named "#RRGGBB". For 0x123456 the red byte is 0x56, the green byte 0x34 and the blue byte 0x12, so the reopened combo should have the value 0x123456 and the text "#563412". Checking the text as well as the value pins down the byte order that the user sees. The label colour 0x654321 covers the same path in a second combo, while 0x800000 and 255 cover ordinary colours.

The scales are 1.2 and 0.9. The fixture makes written reals use a comma, whereas the dialog runs with English as the default language, so a separator mix-up between writing and reading would change these numbers. For the icon address I use "$base/round.png": the field must return the stored text, and the preview must show "(D:\Icons/round.png)", assuming the user test file still defines $base as D:\Icons, as the other preview checks probably rely on too.

One thing needs care: reopen destroys the earlier dialog, so a Controls object built on that dialog holds dangling pointers afterwards. In both places the test works with a new Controls from then on. In the language-switch test I keep the dlg.reset() after the checked closing, because the comment there relies on TearDown finding no dialog. If a closing fails its check, the expectation is non-fatal, so the test goes on and later failures are still reported.

@@ -139,13 +139,15 @@
     // This snapshot is compared in TearDown.
     systemBefore = zel::readFile(base + "_System.ini");
   }
+  // Closes the open dialog with OK, which must release both files held in files and leave the
+  // system file as SetUp found it. The dialog object stays in dlg.
+  void closeWithOk() {
+    Controls(*dlg).ok->click();
+    EXPECT_FALSE(files[StyleStore::User].ini || files[StyleStore::System].ini) << "closing releases both files";
+    EXPECT_EQ(zel::readFile(base + "_System.ini"), systemBefore) << "the system file is never written";
+  }
   void TearDown() override {
-    if (dlg) {
-      // Closing with OK must release both files held in files.
-      Controls(*dlg).ok->click();
-      EXPECT_FALSE(files[StyleStore::User].ini || files[StyleStore::System].ini) << "closing releases both files";
-      EXPECT_EQ(zel::readFile(base + "_System.ini"), systemBefore) << "the system file is never written";
-    }
+    if (dlg) closeWithOk();
     // reset also runs when no dialog was opened or a test already closed it.
     dlg.reset();
     std::setlocale(LC_ALL, "C");
@@ -157,6 +159,12 @@
     dlg = std::make_unique<StylesDialog>(files, defaultStyle, base);
     dlg->show();
     return *dlg;
+  }
+  // Closes the open dialog and shows a new one, which knows only what the files hold. Controls of
+  // the earlier dialog must not be used afterwards.
+  StylesDialog& reopen() {
+    closeWithOk();
+    return open();
   }
   std::string user() const { return zel::readFile(base + "_User.ini"); }
   // Returns the section from its head up to and including the line break before the next head, or
@@ -291,10 +299,9 @@
   EXPECT_EQ(s.lineStyle.width, defaultStyle.lineStyle.width);
 
   // A fresh editor has no colour kind: neither kind key is written, GetStyle gives kind 2.
-  c.ok->click();
   // A fresh dialog checks no colour kind, so neither kind key is written. The hot spot x keeps its
   // design value 6.
-  StylesDialog& fresh = open();
+  StylesDialog& fresh = reopen();
   Controls f(fresh);
   f.name->setText("Fresh");
   f.save->click();
@@ -323,6 +330,50 @@
   f.save->click();
   EXPECT_EQ(ui->messages.size(), 2u);
   EXPECT_EQ(user(), before);
+}
+
+// The values saved from one dialog go through the user file and are shown by the next one.
+TEST_F(StylesDialogTest, SavedValuesComeBackInAReopenedDialog) {
+  Controls c(open());
+  c.name->setText("Round trip");
+  c.iconHref->setText("$base/round.png");
+  c.iconScale->setValue(1.2);
+  c.iconOpacity->setValue(35);
+  c.ownIconColor->setChecked(true);
+  c.iconColor->setColorValue(0x123456);
+  c.anchorX->setValue(3);
+  c.anchorY->setValue(5);
+  c.labelColor->setColorValue(0x654321);
+  c.labelScale->setValue(0.9);
+  c.labelOpacity->setValue(45);
+  c.balloonBackground->setColorValue(255);
+  c.balloonOpacity->setValue(55);
+  c.balloonTextColor->setColorValue(0x800000);
+  c.balloonText->setText("<i>$[name]</i>");
+  c.save->click();
+
+  Controls r(reopen());
+  EXPECT_EQ(r.name->text(), "") << "nothing is loaded before a style is chosen";
+  click(r.userStyles, "Round trip");
+  EXPECT_EQ(r.name->text(), "Round trip");
+  EXPECT_EQ(r.iconHref->text(), "$base/round.png");
+  EXPECT_EQ(r.iconHrefPreview->text(), "(D:\\Icons/round.png)");
+  EXPECT_DOUBLE_EQ(r.iconScale->value(), 1.2);
+  EXPECT_EQ(r.iconOpacity->value(), 35);
+  EXPECT_TRUE(r.ownIconColor->isChecked());
+  // Colours without an entry of their own are named #RRGGBB; the code has red in its low byte.
+  EXPECT_EQ(r.iconColor->colorValue(), 0x123456);
+  EXPECT_EQ(r.iconColor->currentText(), "#563412");
+  EXPECT_EQ(r.anchorX->value(), 3);
+  EXPECT_EQ(r.anchorY->value(), 5);
+  EXPECT_EQ(r.labelColor->colorValue(), 0x654321);
+  EXPECT_EQ(r.labelColor->currentText(), "#214365");
+  EXPECT_DOUBLE_EQ(r.labelScale->value(), 0.9);
+  EXPECT_EQ(r.labelOpacity->value(), 45);
+  EXPECT_EQ(r.balloonBackground->colorValue(), 255);
+  EXPECT_EQ(r.balloonOpacity->value(), 55);
+  EXPECT_EQ(r.balloonTextColor->colorValue(), 0x800000);
+  EXPECT_EQ(r.balloonText->text(), "<i>$[name]</i>");
 }
 
 TEST_F(StylesDialogTest, NewCopyAndDeleteUserStyles) {
@@ -544,7 +595,7 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     // Each dialog is closed and released before the next case, so open() builds a new one and
     // TearDown finds none.
-    controls.ok->click();
+    closeWithOk();
     dlg.reset();
   }
   // The last case left German active; the empty language is set so later tests do not start with
